The category and engine tables are edited by hand, and several mistakes there compile without complaint: a category without its entry, an array size larger than the rows written, an engine row outside its category's block, a row that lacks text its form needs, or a source-code category that no longer ends at engine 14. Such a slip shows only later, as a missing engine or a wrong address. We want the build to stop on these mistakes, with a message that says which rule is broken. Search addresses for today's tables must stay as they are.

The tables in this file are compile-time constants, but nothing checks their content at compile time. The rules they must follow exist only as comments. The comment on kCategories admits that a forgotten row would still compile and leave a zero entry with null texts. The comment in engines() says the same of an array size that is larger than the number of rows. A maintainer who misses one of these remarks gets a clean build and a faulty search bar.

The grouping rule is the easiest to break. rangeOf finds the first row of a category and stops at the first row that has a different one. With category 1 on indexes 0 to 35, category 2 gets first 36 and count 27. If somebody appends another category 2 row at the very end of the table, rangeOf(2) still returns 36 and 27. The new engine is then simply absent from its category, although it stands in the source.

The source-code category has a rule of its own. BuildSearchUrl compares engine texts 1 to 13 there and otherwise falls back to the literal 14, whatever the real number of rows is. If that block shrinks to 13 rows, the text "99" still selects engine 14, and rows[13] names a row that the span does not have. If the block grows to 15 rows, the text "15" silently opens engine 14. The literals 5, 13 and 14 have no link to the table at all.

All the data is constexpr, so the compiler can verify these rules itself. I want a few small constexpr predicates and one static_assert per rule, each with its own message. This is better than a check at startup, because a startup check costs something on each run and still needs someone to start the program. It is also better than relying on unit tests alone. The existing test expects 162 rows in total, but a total says nothing about order, and a failed build comes earlier than a failed test.

For kCategories the rule is that the entry at index i carries the number i + 1 and has both a tooltip and a picker text. Suppose kCategoryCount is raised to 11 and the new entry is forgotten. Today the array gets an eleventh element with number 0 and two null pointers, and it compiles. With the check, number 0 is compared with 11, categoriesAreComplete returns false, and the build stops.

For the engine rows one predicate can cover three mistakes. The first row must have category 1, the last must have kCategoryCount, and the number may only stay equal or rise by one from a row to the next. That guarantees a single contiguous block for each category and no category without rows. It also catches a declared size that is too large, since the surplus elements come last with category 0. The stray category 2 row at the end fails too, because the last category is then 2 and not 10.

The third rule concerns the pieces that a form reads. A row needs a label and a prefix in any form, Suffix and Twice need a suffix, and Twice also needs a middle. If somebody switches a row from Prefix to Suffix and forgets the third string, the address today is just the prefix and the query, as if nothing had been switched. rowsAreComplete turns that into a build error. I do not demand that unread pieces are empty: text in them has no effect on the address, so refusing it would be a matter of tidiness and not of correctness.

For the source-code category I name the two numbers kSourceCategory and kSourceFallback, and I use them both in BuildSearchUrl and in the assertion. The count from rangeOf must equal kSourceFallback exactly. A lower bound would protect the index, but it would let a fifteenth row in that no text can select. Deriving the fallback from rows.size() would also work, yet it would quietly move the fallback whenever a row is added, while the header promises engine 14.

To use rangeOf in a static_assert it has to be constexpr. Its body consists of two loops over a constexpr array and an aggregate return, so the keyword is enough and the runtime call in enginesOf is unaffected. The assertions have to stand after rangeOf, because a constexpr function must be defined before a constant expression calls it. Plain loops suit the predicates, so no further include is needed.

Runtime results do not move. For category "5" and engine "99", the present lines compare up to 13, find nothing and take 14. The new lines compare up to kSourceFallback - 1, which is 13, and take kSourceFallback, which is 14. For category "6" and engine "5", compared is still the row count of 4, nothing matches, and the address is still empty. The search bar, which passes its picker tags to BuildSearchUrl, needs no adjustment.

Several comments have to follow. Those on kCategories and in engines() must say that a zero entry is refused, and the one on rangeOf must say the same of a stray row. The remark in enginesOf about 0 matching a zero entry loses its point, since no such entry can get through the build. The range check itself stays, because it still saves a full scan for a number outside the table. The comment about the fixed 14 near the row lookup can now say why that index is safe.

The compiler is the main test here: the file builds only if the present tables satisfy all four assertions. On the runtime side, a test should pin down that the texts "14", "99" and an empty one in category 5 give the same address, and that "5" in category 6 gives an empty one. To confirm that the assertions catch anything, I can break one rule at a time locally, for instance by moving a row to the end, and check that the expected message appears.

@@ -26,8 +26,9 @@
 
 // The address lookup does not read these rows; enginesOf and BuildSearchUrl go by kCategoryCount
 // alone. A new category therefore needs the count raised, a row here and a block of rows in
-// kEngines. The array takes its size from the count, so a forgotten row would still compile and
-// leave a zero entry with null texts. Blanks at the end of a text are part of the string.
+// kEngines. The array takes its size from the count, so a forgotten row leaves a zero entry with
+// null texts, which categoriesAreComplete refuses. Blanks at the end of a text are part of the
+// string.
 constexpr std::array<Category, kCategoryCount> kCategories{{
     {1, "Search Engine Web", "The Web"},
     {2, "Search Engine Media", "Media"},
@@ -227,8 +228,9 @@
 
 // Two linear scans find the block's start and then its end. Category 1 fills indexes 0 to 35, so
 // for category 2 the first scan stops at 36 and the second at 63, which gives first 36 and count
-// 27. A row placed away from its category's block would be left out of the range.
-Range rangeOf(int category)
+// 27. A row placed away from its category's block would be left out of the range, which is why
+// rowsAreGrouped refuses such a table. constexpr lets a static_assert below count a block.
+constexpr Range rangeOf(int category)
 {
     std::size_t first = 0;
     // The bound is tested before the row is read, so a category without rows ends with first at
@@ -244,6 +246,60 @@
     return {first, end - first};
 }
 
+// In the source-code category, BuildSearchUrl gives this engine to every text it does not match.
+constexpr int kSourceCategory = 5;
+constexpr int kSourceFallback = 14;
+
+// The predicates below are evaluated while this file compiles, so a slip in the tables stops the
+// build instead of hiding an engine or opening a wrong address.
+constexpr bool hasText(const char* text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+// The numbers must count up from 1, and both texts must be present.
+constexpr bool categoriesAreComplete()
+{
+    for (std::size_t i = 0; i < kCategories.size(); ++i) {
+        const Category& c = kCategories[i];
+        if (c.number != static_cast<int>(i) + 1 || !hasText(c.tooltip) || !hasText(c.pickerText))
+            return false;
+    }
+    return true;
+}
+
+// From 1 to the count in steps of at most one: each category then has exactly one block, and a
+// zero entry left by too large an array size fails as the last row.
+constexpr bool rowsAreGrouped()
+{
+    if (kEngines.front().category != 1 || kEngines.back().category != kCategoryCount)
+        return false;
+    for (std::size_t i = 1; i < kEngines.size(); ++i) {
+        const int step = kEngines[i].category - kEngines[i - 1].category;
+        if (step != 0 && step != 1)
+            return false;
+    }
+    return true;
+}
+
+// Only the pieces that a row's form reads are required; text in the others has no effect.
+constexpr bool rowsAreComplete()
+{
+    for (const Engine& row : kEngines) {
+        const bool readsSuffix = row.form == Form::Suffix || row.form == Form::Twice;
+        if (!hasText(row.label) || !hasText(row.prefix) || (readsSuffix && !hasText(row.suffix))
+            || (row.form == Form::Twice && !hasText(row.middle)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(categoriesAreComplete(), "kCategories needs one full row per number, in order");
+static_assert(rowsAreGrouped(), "kEngines needs one block of rows per category, in order");
+static_assert(rowsAreComplete(), "a kEngines row lacks a label or a piece that its form reads");
+static_assert(rangeOf(kSourceCategory).count == static_cast<std::size_t>(kSourceFallback),
+              "the source-code category must end on its fallback engine");
+
 } // namespace
 
 std::span<const Category> categories()
@@ -256,15 +312,15 @@
 std::span<const Engine> engines()
 {
     // The view spans the array's declared size, not the rows written in it. A size larger than the
-    // number of rows would add zero entries with category 0 and null strings, and one too small
-    // does not compile, so adding or removing a row means changing the size too.
+    // number of rows adds zero entries with category 0, which rowsAreGrouped refuses, and one too
+    // small does not compile either, so adding or removing a row means changing the size too.
     return kEngines;
 }
 
 std::span<const Engine> enginesOf(int category)
 {
     // A number that no row carries would give an empty range from rangeOf as well; checking here
-    // saves the scan of the whole table and keeps 0 from matching a zero entry.
+    // saves the scan of the whole table.
     if (category < 1 || category > kCategoryCount)
         return {};
     const Range range = rangeOf(category);
@@ -299,7 +355,7 @@
 
     const std::span<const Engine> rows = enginesOf(category);
     // The source-code pickers end on their last engine whatever the text says.
-    const int compared = category == 5 ? 13 : static_cast<int>(rows.size());
+    const int compared = category == kSourceCategory ? kSourceFallback - 1 : static_cast<int>(rows.size());
     int engine = 0;
     for (int n = 1; n <= compared && engine == 0; ++n)
         if (engineText == QString::number(n))
@@ -308,13 +364,14 @@
     // same way as an empty or unknown text. In the other categories an unmatched text, such as "5"
     // in category 6 with its four rows, gives an empty address.
     if (engine == 0) {
-        if (category != 5)
+        if (category != kSourceCategory)
             return QString();
-        engine = 14;
+        engine = kSourceFallback;
     }
 
     // Engine numbers count from 1 and the span from 0. The index is in range because the loop
-    // above goes no further than the row count, apart from the fixed 14.
+    // above goes no further than the row count, and a static_assert ties the fallback to the
+    // number of rows in its category.
     const Engine& row = rows[static_cast<std::size_t>(engine - 1)];
     // Only the query is encoded. The table's pieces are ASCII and already in address form, so
     // encoding the joined address would turn their "%3A" into "%253A" and break their separators.
